When building an animation fails, the error should say why and where. Today a failed write names only the path, even if the encoder never started. A frame whose pixels cannot be imported is reported with the animation encoder's own text, which concerns a different step. A rejected frame is not identified, and a failed encoder start does not mention the canvas size. Please include libwebp's reason where it gives one, the rejected frame's timestamp and the canvas size the encoder could not start with, so that a failed preview run can be diagnosed from its message. Keep the present opening words of these messages.

An animation can fail in four ways here besides a failed WebP setup in `add()` or a failed output write: the encoder was never created, the pixels cannot be imported into a `WebPPicture`, `WebPAnimEncoderAdd` rejects the frame, or the closing and assembling in `write()` fails. The return value is false in all of them, which is right. The message is the weak part, because it often leaves out the one fact that would explain the failure.

The clearest case is `write()`. One condition joins a null `encoder_`, a failed null frame and a failed `WebPAnimEncoderAssemble`, and all three produce "cannot assemble the animation " followed by the path. The encoder keeps a text about its last failure, and `add()` already reads it through `WebPAnimEncoderGetError`, but `write()` ignores it. With an encoder that never started, the message even points at assembly, although the cause lies in the construction.

In `add()` the problem is subtler. `WebPPictureImportRGB` and `WebPAnimEncoderAdd` are joined by `&&` into one `ok`, and either failure is explained with `WebPAnimEncoderGetError(encoder_)`. The import never touches the encoder, though, so after a failed import that text can only be empty or about something else. The import reports through the picture's own `error_code`. The two calls therefore need separate branches, each asking the object that actually failed.

For the import I translate two codes into words, out of memory and bad dimensions, since those are the ones an allocation of the picture's planes probably sets. An import can also return zero while `error_code` still holds `VP8_ENC_OK`, probably when it turns down its arguments, so that value gets a wording of its own instead of claiming that all is well. Any other code is given as a number. A full table of encoding errors would mostly describe stages that the import does not reach.

The encoder's text needs a little care as well. It may be empty, and pasting it after a colon would then leave a message that ends in ": ". A small helper returns the text with its leading colon, or an empty string when there is none, and both `add()` and `write()` can use it. The null encoder has to be handled before that helper is reached, because there is no encoder to ask. In that case the useful fact is the canvas size, which is the main thing the constructor passes to `WebPAnimEncoderNew`, so both functions state it in the same words.

Take a frame added at 100 and then another at 50, which the tests expect to be refused. Under the present lines the message is "cannot add a frame to the animation: " plus the encoder's text, with no hint of which frame it was. Under the new lines it has the same beginning and the same text, then " (frame at 50 ms)". A caller that adds hundreds of frames in a loop can find the bad one from that. I append the timestamp at the end so that the opening words stay as they are for anyone who matches on them.

For the second case, take an `Animation` of width 0 and height 240, which libwebp probably refuses to create. Today `add()` says "cannot start the WebP animation encoder", and `write()` to "pond.webp" says "cannot assemble the animation pond.webp". Afterwards `add()` says "cannot start the WebP animation encoder for a canvas of 0x240", and `write()` says "cannot assemble the animation pond.webp: " followed by that same sentence. The zero is then visible at once.

The order of the calls matters in one spot: the reason has to be taken before `WebPPictureFree`, so that it comes from the picture as the failure left it. The picture must still be freed on every path after the import, so I keep a single `WebPPictureFree` after the branches and no early return between them. The encoding settings, the call arguments and the true or false results stay the same, so a successful run writes what it wrote before. The signatures do not change either, because the reason still travels in the existing `error` parameter.

A test should pin down that the refused frame at 50 leaves an error containing "50 ms", and that its opening words are unchanged. Another should build a canvas of width 0, check that `add()` and `write()` both fail, and look for "0x240" in both messages, once it is confirmed that the installed libwebp refuses that size. The exact wording that libwebp supplies should stay out of the checks, since it may differ between versions. An import failure is hard to provoke without exhausting memory, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Collects RGB frames in libwebp's animation encoder and writes the assembled file to the run's
  * output. The constructor fixes the canvas size, add() encodes one frame per call, and write()
  * closes the last frame and assembles the result. The encoder lives as long as the object, and a
- * failure to create it surfaces as an error from add() or write().
+ * failure to create it surfaces as an error from add() or write(). Errors name the canvas size or
+ * the frame they concern, and carry the reason libwebp gives where it gives one.
  */
 #include "hosts/preview/webp_animation.h"
 
@@ -13,6 +14,39 @@
 #include <cstring>
 
 #include "hosts/preview/files.h"
+
+namespace {
+
+// Why there is no encoder: libwebp gives no reason, so the canvas it was asked for is named.
+std::string missingEncoderText(int width, int height) {
+    return "cannot start the WebP animation encoder for a canvas of " + std::to_string(width) +
+           "x" + std::to_string(height);
+}
+
+// The encoder's text for its last failure, led by ": ", or an empty string when it has none.
+std::string encoderReason(WebPAnimEncoder* encoder) {
+    const char* text = WebPAnimEncoderGetError(encoder);
+    if (text == nullptr || *text == '\0') {
+        return "";
+    }
+    return std::string(": ") + text;
+}
+
+// The reason for a failed import, from the error code it left in the picture.
+std::string importReason(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_OK:  // the import can fail without setting a code
+            return ": libwebp refused the pixels";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+            return ": out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return ": bad picture dimensions";
+        default:
+            return ": libwebp error code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+}  // namespace
 
 Animation::Animation(int width, int height) : width_(width), height_(height) {
     WebPAnimEncoderOptions options;
@@ -32,7 +66,7 @@
 
 bool Animation::add(const Image& image, int timestampMs, std::string& error) {
     if (encoder_ == nullptr) {
-        error = "cannot start the WebP animation encoder";
+        error = missingEncoderText(width_, height_);
         return false;
     }
     const Image* source = &image;
@@ -63,24 +97,37 @@
     picture.height = height_;
     // Set before the import, which fills the ARGB or the YUV planes according to this flag.
     picture.use_argb = 1;
-    bool ok = WebPPictureImportRGB(&picture, source->rgb.data(), width_ * 3) != 0 &&
-              WebPAnimEncoderAdd(encoder_, &picture, timestampMs, &config) != 0;
+    bool ok = false;
+    std::string reason;
+    if (!WebPPictureImportRGB(&picture, source->rgb.data(), width_ * 3)) {
+        // The encoder has not seen this picture, so the reason is in the picture itself.
+        reason = importReason(picture.error_code);
+    } else if (!WebPAnimEncoderAdd(encoder_, &picture, timestampMs, &config)) {
+        reason = encoderReason(encoder_);
+    } else {
+        ok = true;
+    }
     if (!ok) {
-        error = std::string("cannot add a frame to the animation: ") +
-                WebPAnimEncoderGetError(encoder_);
+        error = "cannot add a frame to the animation" + reason + " (frame at " +
+                std::to_string(timestampMs) + " ms)";
     }
     WebPPictureFree(&picture);
     return ok;
 }
 
 bool Animation::write(Output& output, const std::string& path, int endMs, std::string& error) {
+    const std::string failure = "cannot assemble the animation " + path;
+    if (encoder_ == nullptr) {
+        error = failure + ": " + missingEncoderText(width_, height_);
+        return false;
+    }
     WebPData data;
     WebPDataInit(&data);
     // The null frame marks the end of input, and its timestamp gives the last frame its duration:
     // a frame added at 400 with endMs 500 lasts 100 ms.
-    if (encoder_ == nullptr || !WebPAnimEncoderAdd(encoder_, nullptr, endMs, nullptr) ||
+    if (!WebPAnimEncoderAdd(encoder_, nullptr, endMs, nullptr) ||
         !WebPAnimEncoderAssemble(encoder_, &data)) {
-        error = "cannot assemble the animation " + path;
+        error = failure + encoderReason(encoder_);
         return false;
     }
     // The bytes are copied out first because WebPDataClear frees the buffer they came from.
